The text conversion tests say they cover both directions between UTF-16 and UTF-8, but decoding UTF-8 to UTF-16 is checked on just two strings. A decoder that mishandles a pair, accepts an overlong form or drops the text after a broken byte could pass. Please hold that direction to the same fixed cases as the other one, including the code points where the encoded length changes. Invalid input should be shown to produce U+FFFD, with the text around a single bad byte kept. These names and paths go back to Windows, so silent damage matters.

The header comment promises fixed tables in both directions, but the checks lean to one side. The loop over the UTF-16 cases passes `c.units` to `utf16_to_utf8_strict` and `utf16_to_utf8_replacing` and stops there. The other direction, `utf8_to_utf16`, is asserted on two inputs only: a plain ASCII counter path, and an "a" followed by a four-byte character and a final `\xFF`. The validity table beside them goes through `is_valid_utf8` and never through the decoder.

That gap matters because the header declares `utf8_to_utf16` for paths and names handed back to Windows. A wrong unit there probably means a lookup that quietly finds nothing. Take the bytes C0 AF, which the table lists as overlong. The present loop only requires `is_valid_utf8` to return false for them. A decoder that turned them into "/" would pass, although the declared behaviour is that invalid sequences become U+FFFD.

The cheapest source of good inputs is the UTF-16 table itself. Where `c.strict` has a value, the units are well-formed, so decoding that value must return exactly `c.units`. This gives the reverse direction every well-formed row without a second table that could drift from the first. The surrogate pair row, for example, is checked today only as units to bytes. With the reverse check, its bytes must also come back as "a", the pair D83C DF0D and "b".

Rows that the strict decoder refuses cannot return to their original units, because the surrogate is already gone. They still have a useful property: the replaced text must be valid UTF-8, and decoding it must give units that the strict decoder accepts and turns into the same bytes. For "lone high at end", the units are "ab" plus D800 and the replaced bytes are "ab" plus EF BF BD. Decoding those bytes gives "ab" plus FFFD, and strict encoding gives the same five bytes again. I can run this check on every row, since it holds for well-formed text too.

A round trip is only as good as its rows, so I want the places where an encoder or decoder is likely to be off by one. Those are the neighbours U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, where the encoded length grows by one byte. U+D7FF and U+E000 sit on either side of the surrogate range, and U+10FFFF is the last code point. I write the units below U+10000 as `\x` escapes in the `u""` literals, which state the unit value directly.

One more row is needed because of how the replacing decoder marks damage. A text may contain U+FFFD in its own right, and that is well-formed. An implementation of the strict decoder that looked for U+FFFD in its output would wrongly refuse it. The row expects EF BF BD from both decoders and, through the reverse check, the single unit FFFD back.

The validity table gets matching byte forms: the last three-byte code point before the surrogates, the first after them, and U+10FFFF as valid. On the refused side I add sequences cut after two of three bytes and three of four, a lead byte followed by "(", and "/" written overlong in three and four bytes. The single overlong row C0 AF says nothing about the longer encodings, which a validator usually rejects through separate comparisons.

For that table I tie the two functions together: the decoded text must contain U+FFFD exactly when the row is marked invalid. This works only because no valid row contains that character, so I state the condition in a comment for whoever adds a row later. For the bytes C3, today's check is satisfied by a false from `is_valid_utf8`. The additional check also requires a U+FFFD in the decoder's result.

I considered writing the exact UTF-16 result beside each invalid row and decided against it. Decoders differ on whether a longer broken sequence gives one U+FFFD or one per byte, and the declaration does not settle the number. Pinning a count would turn an unstated detail into a requirement. A single byte that cannot belong to any sequence has no such ambiguity, so a small separate table holds those to exact results. There, "a\xFFz" must give "a", U+FFFD and "z", which the present string ending in `\xFF` cannot show because nothing follows the bad byte.

The existing assertions keep their expectations, and the header comment should mention the return trip and the replacement of invalid bytes. The expectations follow from the declared contract of the conversions, so I expect them to hold for the current implementation, though that still has to be confirmed by running the suite. If one fails, the conversion is where I would look first.

@@ -1,8 +1,9 @@
 /*
  * Holds the text conversions to fixed tables, in both directions between UTF-16 and UTF-8. Each
  * UTF-16 case goes through a strict decoder, which gives no value on an unpaired surrogate, and a
- * replacing one, which writes U+FFFD there; on well-formed units the two must agree. The rest
- * covers cutting at NULs, UTF-8 validity and decoding.
+ * replacing one, which writes U+FFFD there; on well-formed units the two must agree, and the text
+ * must decode back to those units. The rest covers cutting at NULs, UTF-8 validity and the U+FFFD
+ * that UTF-8 decoding puts in place of invalid bytes.
  */
 #include "common/text.h"
 
@@ -32,6 +33,17 @@
        "b",
        "a\xF0\x9F\x8C\x8D"
        "b"},
+      // The last code point of each encoded length, next to the first of the following length.
+      {"one-byte and two-byte limits", u"\x7F\x80", "\x7F\xC2\x80", "\x7F\xC2\x80"},
+      {"two-byte and three-byte limits", u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80",
+       "\xDF\xBF\xE0\xA0\x80"},
+      {"three-byte and four-byte limits", u"\xFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80",
+       "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {"either side of the surrogates", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80",
+       "\xED\x9F\xBF\xEE\x80\x80"},
+      {"last code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      // A U+FFFD that the text holds itself is well-formed and no reason to refuse.
+      {"replacement character", u"\uFFFD", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
       {"lone high at end", std::u16string(u"ab") + char16_t(0xD800), std::nullopt,
        "ab\xEF\xBF\xBD"},
       {"lone low", std::u16string(u"a") + char16_t(0xDC00) + u"b", std::nullopt,
@@ -47,6 +59,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utf16_to_utf8_strict(c.units), c.strict) << c.what;
     EXPECT_EQ(utf16_to_utf8_replacing(c.units), c.replacing) << c.what;
+    // The replaced text is whole again, so it decodes to units that the strict decoder accepts.
+    EXPECT_TRUE(is_valid_utf8(c.replacing)) << c.what;
+    const std::u16string decoded = utf8_to_utf16(c.replacing);
+    EXPECT_EQ(utf16_to_utf8_strict(decoded), c.replacing) << c.what;
+    if (c.strict) {
+      EXPECT_EQ(utf8_to_utf16(*c.strict), c.units) << c.what;
+    }
   }
 }
 
@@ -72,8 +91,16 @@
       {"Intel(R) Core(TM)", true},
       {"\xC3\xBC", true},
       {"\xF0\x9F\x8C\x8D", true},
+      {"\xED\x9F\xBF", true},       // last before the surrogates
+      {"\xEE\x80\x80", true},       // first after the surrogates
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
       {"\xC3", false},              // truncated
+      {"\xE2\x82", false},          // truncated after two of three bytes
+      {"\xF0\x9F\x8C", false},      // truncated after three of four bytes
+      {"\xC3(", false},             // lead byte followed by ASCII
       {"\xC0\xAF", false},          // overlong
+      {"\xE0\x80\xAF", false},      // overlong '/' in three bytes
+      {"\xF0\x80\x80\xAF", false},  // overlong '/' in four bytes
       {"\xED\xA0\x80", false},      // surrogate
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xFF", false},
@@ -81,10 +108,31 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+    // Decoding marks broken bytes with U+FFFD. No valid row may hold that character itself.
+    const bool replaced = utf8_to_utf16(c.bytes).find(u'\uFFFD') != std::u16string::npos;
+    EXPECT_EQ(replaced, !c.valid) << c.bytes;
   }
   EXPECT_EQ(utf8_to_utf16("\\GPU Engine(*)\\Utilization Percentage"),
             u"\\GPU Engine(*)\\Utilization Percentage");
   EXPECT_EQ(utf8_to_utf16("a\xF0\x9F\x8C\x8D\xFF"), std::u16string(u"a\U0001F30D\uFFFD"));
+
+  // A single invalid byte gives one U+FFFD and the text around it is kept. How many a longer broken
+  // sequence gives is left open.
+  struct SingleByteCase {
+    const char* what;
+    std::string bytes;
+    std::u16string units;
+  };
+  const SingleByteCase single_bytes[] = {
+      {"alone", "\xFF", u"\uFFFD"},
+      {"at the start", "\xFFz", u"\uFFFDz"},
+      {"between letters", "a\xFFz", u"a\uFFFDz"},
+      {"stray continuation byte", "a\x80z", u"a\uFFFDz"},
+      {"two apart", "a\xFF-\x80z", u"a\uFFFD-\uFFFDz"},
+  };
+  for (const auto& c : single_bytes) {
+    EXPECT_EQ(utf8_to_utf16(c.bytes), c.units) << c.what;
+  }
 }
 
 }  // namespace
